The settings popup spells out what "on" and "off" mean again and again. Opening the popup and pressing either switch each choose an animation name through an inline conditional, and both press handlers also choose the reported status text that way. The button sound is requested with a row of bare literals that says nothing about what they mean. State each switch state's animations and status text in one place, and make the sound request readable by itself, so the two switches cannot drift apart. Animations, sounds, analytics events and their order must stay as they are.

The popup has two switches, sound effects and haptics, and each one has two states. In the present code, what a state means is written at every point of use as a conditional expression. OnStart picks ANIM_ON or ANIM_OFF for each toggle, and the two press handlers pick ANIM_SLIDE_ON or ANIM_SLIDE_OFF as well as "on" or "off". That makes six conditionals on the same kind of flag, and each repeats the pairing by hand.

The cost is mostly in reading and in later changes. The line in OnStart that starts the sound toggle fetches a weak reference, tests it, asks the audio service for its state, chooses a name and plays it, all in one statement. If someone swaps the two names in one of these conditionals, the result still compiles and looks much like the others. The status texts are plain string literals in both handlers, so a slip in one of them would make the sound and haptic events report the same state differently.

PlayButtonSound has a related problem. Its call to PlaySFX passes 0.0f, true, false, an empty callback, SOUND_CHANNEL and 1.0f after the clip. The audio interface takes a delay, a force flag, a looping flag, a finished callback, a channel and a pitch in that order, but nobody can tell that from the call. The two adjacent bools are the worst part, because exchanging them would compile silently and turn a forced, non-looping click into a looping one.

I prefer a small table over more conditionals. A local SwitchState struct holds the resting animation, the sliding animation and the status text, and there is one constant for on and one for off. StateOf turns the bool into one of them, so the flag is tested there for all three values. The handlers then name the field they need, such as restAnimation or slideAnimation, which also makes the difference between opening and pressing explicit.

Two helpers go with the table. PlayToggle takes the weak reference and an animation name and plays it only when the animator still exists, which is what the inline if statements do today. SendSwitchEvent builds the parameters with STATUS_PARAM and sends them under the given event name. The analytics interface also has a SendEvent form that takes a single parameter name and value, but I keep the explicit AnalyticsParams because it is the way both handlers already pass this text, and it raises no question about conversions.

I do not merge the two press handlers into one shared function, although they look alike. The sound handler sends its event first, then moves the toggle, then plays the click. The haptic handler moves the toggle, plays the click and sends its event last. A common function would have to change one of those orders or take a flag for it, and neither is worth it for a readability change. Each handler therefore keeps its own sequence and only the individual steps become shorter.

The button clip stays out of the table. PlayButtonSound takes a bool called positive, and OnStart calls it with true to accompany the opening, which has nothing to do with a switch. Its choice between SOUND_BUTTON_POSITIVE and SOUND_BUTTON_NEGATIVE is thus a separate question. SOUND_BUTTON_NEGATIVE is also a public constant of the popup base class, so a table at namespace scope could name it, but there it is the sound of closing any popup and not part of a switch's state. Inside the member function I give the clip and the literal arguments local names, and the call then reads in the order of the interface.

Take a press on the sound toggle while effects are enabled. At present on becomes false, SetSFXEnabled(false) runs, the sound_toggled event goes out with status "off", the toggle plays "SlideOff", and PlayButtonSound(false) asks for "ButtonNegative". With the table, StateOf(false) gives SWITCH_OFF, whose status is "off" and whose slideAnimation is "SlideOff". The event, the animation and the clip are the same values in the same sequence.

Now take the popup opening on a device that supports haptics, with haptics enabled and sound effects disabled. The present lines play "Off" on the sound toggle and "On" on the haptic toggle. The new lines read restAnimation from SWITCH_OFF and SWITCH_ON, which are again "Off" and "On". On a device without haptics, GetSupported still guards the haptic toggle, so nothing is played on it while the group is set inactive.

One small difference is worth knowing. In OnStart the services are asked for their state before PlayToggle looks at the reference, so SFXEnabled is now queried even when the sound toggle is missing, and GetEnabled is queried whenever haptics are supported. Both are plain state queries, and the null services simply answer false, so I expect no visible effect. A test double that counts those queries with an absent toggle could notice, but that seems unlikely to matter.

The comments in OnStart about resting states and about a device without haptics remain accurate and stay next to the lines they explain. The same is true of the remark that the effects are set before the button sound is asked for, since SetSFXEnabled still comes first. The helpers live in an unnamed namespace, and the member functions keep their signatures, so the header needs nothing new. The code that creates the popup and gives it its fields is unaffected.

A test should pin down both directions of each switch: the animation played, the status text sent, the clip requested, and the order of those calls within each handler. It should also check that opening uses the resting names rather than the sliding ones, and that an unsupported haptic toggle is left alone. For the button sound, it helps to check the full argument set, namely delay 0, forced, not looping, SOUND_CHANNEL and pitch 1. Such checks should hold equally for the present lines and the new ones.

@@ -17,6 +17,43 @@
 
 using QNCore::Umbrella;
 
+namespace {
+
+// What one state of a switch shows and reports. Both switches use the same two states.
+struct SwitchState {
+    const char* restAnimation;   // the toggle already there, for the popup's opening
+    const char* slideAnimation;  // the toggle moving there, for a press
+    const char* status;          // the value of STATUS_PARAM
+};
+
+constexpr SwitchState SWITCH_ON{
+    PopUpSettings::ANIM_ON,
+    PopUpSettings::ANIM_SLIDE_ON,
+    "on",
+};
+constexpr SwitchState SWITCH_OFF{
+    PopUpSettings::ANIM_OFF,
+    PopUpSettings::ANIM_SLIDE_OFF,
+    "off",
+};
+
+constexpr const SwitchState& StateOf(bool on) {
+    return on ? SWITCH_ON : SWITCH_OFF;
+}
+
+// A toggle that is not set or already destroyed is passed over.
+void PlayToggle(const skid::ObjectRef<skid::ui::Animator>& toggle, const char* animation) {
+    if (skid::ui::Animator* animator = toggle.Get()) animator->Play(animation);
+}
+
+void SendSwitchEvent(const char* eventName, const SwitchState& state) {
+    QNCore::AnalyticsParams params;
+    params.Set(PopUpSettings::STATUS_PARAM, state.status);
+    Umbrella::Instance().Analytics().SendEvent(eventName, params);
+}
+
+}  // namespace
+
 PopUpSettings* PopUpSettings::Show() {
     return PopUpBase::ShowPopup<PopUpSettings>(RESOURCE_NAME);
 }
@@ -33,20 +70,23 @@
     Umbrella& umbrella = Umbrella::Instance();
     // On opening the toggles go straight to their resting state; the sliding states are for a
     // press.
-    if (auto* toggle = m_soundToggle.Get()) toggle->Play(umbrella.Audio().SFXEnabled() ? ANIM_ON : ANIM_OFF);
+    PlayToggle(m_soundToggle, StateOf(umbrella.Audio().SFXEnabled()).restAnimation);
     QNCore::IHaptics& haptics = umbrella.Haptics();
     // A device without haptics hides the whole group, and its toggle is then left alone.
     if (skid::GameObject* group = m_hapticToggleGroup.Get()) group->SetActive(haptics.GetSupported());
-    if (auto* toggle = m_hapticToggle.Get(); toggle && haptics.GetSupported())
-        toggle->Play(haptics.GetEnabled() ? ANIM_ON : ANIM_OFF);
+    if (haptics.GetSupported()) PlayToggle(m_hapticToggle, StateOf(haptics.GetEnabled()).restAnimation);
     umbrella.Analytics().SendEvent(SETTINGS_PRESSED_EVENT, {});
     PlayButtonSound(true);
 }
 
 // Also used with the new state of a switch, so on sounds positive and off negative.
 void PopUpSettings::PlayButtonSound(bool positive) {
-    Umbrella::Instance().Audio().PlaySFX(positive ? SOUND_BUTTON_POSITIVE : SOUND_BUTTON_NEGATIVE, 0.0f, true,
-                                         false, {}, SOUND_CHANNEL, 1.0f);
+    const char* const clip = positive ? SOUND_BUTTON_POSITIVE : SOUND_BUTTON_NEGATIVE;
+    constexpr float delay = 0.0f;
+    constexpr bool force = true;
+    constexpr bool looping = false;
+    constexpr float pitch = 1.0f;
+    Umbrella::Instance().Audio().PlaySFX(clip, delay, force, looping, {}, SOUND_CHANNEL, pitch);
 }
 
 void PopUpSettings::OnSoundTogglePressed() {
@@ -54,10 +94,9 @@
     const bool on = !audio.SFXEnabled();
     // Set before the button sound is asked for, so that switching the effects on can be heard.
     audio.SetSFXEnabled(on);
-    QNCore::AnalyticsParams params;
-    params.Set(STATUS_PARAM, on ? "on" : "off");
-    Umbrella::Instance().Analytics().SendEvent(SOUND_TOGGLED_EVENT, params);
-    if (auto* toggle = m_soundToggle.Get()) toggle->Play(on ? ANIM_SLIDE_ON : ANIM_SLIDE_OFF);
+    const SwitchState& state = StateOf(on);
+    SendSwitchEvent(SOUND_TOGGLED_EVENT, state);
+    PlayToggle(m_soundToggle, state.slideAnimation);
     PlayButtonSound(on);
 }
 
@@ -65,11 +104,10 @@
     QNCore::IHaptics& haptics = Umbrella::Instance().Haptics();
     const bool on = !haptics.GetEnabled();
     haptics.SetEnabled(on);
-    if (auto* toggle = m_hapticToggle.Get()) toggle->Play(on ? ANIM_SLIDE_ON : ANIM_SLIDE_OFF);
+    const SwitchState& state = StateOf(on);
+    PlayToggle(m_hapticToggle, state.slideAnimation);
     PlayButtonSound(on);
-    QNCore::AnalyticsParams params;
-    params.Set(STATUS_PARAM, on ? "on" : "off");
-    Umbrella::Instance().Analytics().SendEvent(HAPTIC_TOGGLED_EVENT, params);
+    SendSwitchEvent(HAPTIC_TOGGLED_EVENT, state);
 }
 
 void PopUpSettings::OnClosePressed() {
